Scratch folders always disappear with their object, so after a failing test the workbooks and outputs it wrote cannot be examined. Let a developer set the environment variable MEDRAVOLIX_KEEP_SCRATCH to keep them and see where they are; without it, cleanup stays as it is.

The ScratchDir destructor calls std::filesystem::remove_all on path_ unconditionally. That is right for routine runs, but it works against anyone investigating a failure: tests copy the sample workbook into such a folder and let tools write next to it, and by the time the failure message is read those files are gone. The folder names are random as well, so even a surviving folder would be hard to match to a run unless its path is printed.

An environment variable suits this best, because it needs no change in the tests that declare a ScratchDir and no rebuild. I considered keeping folders only when the current test has already failed. However, a helper may own a short-lived ScratchDir that is destroyed before the caller asserts on its result, and that folder would then be lost. RunPython probably works this way with its script. Keeping every folder while the variable is set is simpler and more predictable, and a developer can narrow the run to one test.

Take a ScratchDir whose path_ is /tmp/example. At present its destructor deletes the folder whatever the environment holds. With MEDRAVOLIX_KEEP_SCRATCH=1 the destructor will print "kept scratch folder /tmp/example" to stderr and return before remove_all. With the variable unset or empty it will reach the same remove_all call as now. Any non-empty value counts, including 0, so the comments have to state that rule. The destructor must still not throw, which is why I use fprintf with path_.c_str() instead of building a string or writing to a stream that could raise.

std::getenv needs cstdlib, and the description at the top of the file has to mention the exception to removal. Kept folders stay until someone deletes them, which is acceptable for an explicit opt-in. A test should set the variable, let a ScratchDir go out of scope, check that the folder and a file in it still exist, and then delete them itself. It should also check that an empty value still leads to removal, and restore the variable afterwards.

@@ -1,14 +1,17 @@
 /*
  * Implements the shared test helpers. A tolerance check prints both values and their difference at
  * full precision. Scratch folders get random names under the temporary folder and are removed with
- * their object. Other helpers give the configured source and build folders, read whole files, copy
- * the built sample, and run a shell command or python3 script while capturing its standard output.
+ * their object, unless the environment variable MEDRAVOLIX_KEEP_SCRATCH is non-empty, which keeps
+ * them for inspection. Other helpers give the configured source and build folders, read whole
+ * files, copy the built sample, and run a shell command or python3 script while capturing its
+ * standard output.
  */
 #include "support/test_support.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -47,6 +50,13 @@
 }
 
 ScratchDir::~ScratchDir() {
+  // Any non-empty value, even "0", keeps the folder so that its files can be examined after the
+  // run. The path goes to stderr through fprintf, which does not throw.
+  const char* keep = std::getenv("MEDRAVOLIX_KEEP_SCRATCH");
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
